In the apportionment window, "Solo stampa " is sometimes greyed out, and nothing tells the user why. It closes in two cases: when the first reading has no stored apportionment type, and when the user clicks a type other than the stored one. Both look the same on screen, and in the second case the user cannot see which type would match. While the operation is closed, its tooltip should give the reason and, where the type's caption is known, name the stored type. Once it is open again, that explanation should disappear. When the operation opens or closes, and what is selected, must stay as today.

The state of "Solo stampa " is decided in two places. `TipoRipartizione_Refresh` opens and chooses it when the first reading has a stored type, and otherwise goes back to computing and disables it. `optionTipoRipartizione_Click` does the same according to whether the `Tag` of the clicked option equals the stored value. Neither place leaves any text on the button, so a user who finds it grey has to guess whether the reading was never apportioned or whether the click just made did it.

The reason is already known at the moment of closing. In the refresh, the `else` branch means that `stored` is empty. In the click handler, an empty `stored` has returned earlier, so the closing branch always means a different type. What is missing is only a way to carry that knowledge to the screen. A tooltip suits it, because Qt also shows tooltips on disabled widgets, the column needs no extra room, and no message box interrupts a plain click.

I could add a `setToolTip` call to each of the four branches, but the same pair of statements already appears twice for opening and twice for closing. A fifth and sixth copy of the rule would make it easy to forget clearing the text on one path. I prefer two small helpers in the anonymous namespace, `OpenSoloStampa` and `CloseSoloStampa`, which set the enabled state, the choice and the tooltip together. They take the button lists as arguments, so the class declaration stays as it is. The comment about choosing the other operation before disabling this one moves into the closing helper, where the order still matters.

The text comes from a third helper, `ClosedReason`. It looks for the stored type among the type options by their `Tag`, the same property that the click handler compares, and uses the caption of the option it finds. This avoids another database query on a click. I do not offer the bare id as a substitute, since "2" would mean little to the user and could be taken for the option's position.

Take a stored "2" and a click on an option whose `Tag` is "0". Today `same` is false, computing is chosen, "Solo stampa " is disabled and its tooltip is not touched. With the helpers the choice and the disabling are identical, and the tooltip reads "Solo stampa è disponibile con il tipo registrato sulla prima lettura: " followed by the caption of the option tagged "2". A click on that option then makes `same` true, so the operation opens, is chosen, and its tooltip becomes empty. With nothing stored, the refresh closes the operation as it does now, and the tooltip says that the reading has no stored type and that computing must come first.

Two edge cases shape the wording. A stored type may match none of the options, or the matching option may have an empty caption, for instance if the type's name could not be read. Then a general sentence says that the chosen type is not the stored one, instead of ending in a blank name. The stored type's own option may also be disabled, because types 2 and 1 are open only when an invoice is found. For that reason the text states which type the operation goes with and does not tell the user to click it.

The refresh keeps its present treatment of a stored type that is not in `kTypeIds`: the type option stays as it was and printing alone is opened, now with an empty tooltip. The selection of the first type option when nothing is stored also stays in the refresh, because it concerns the types and not the operation. The opening comment of the file describes when the operation is offered, so it gains a mention of the tooltip.

A test should pin down the tooltip together with the enabled and checked states. It should cover a first reading without a stored type, a click on a different type with the stored type's caption in the text, and a click back on the stored type that leaves the tooltip empty. A refresh after a closing click is worth a check too, because a stored type must then clear the old explanation.

@@ -4,7 +4,8 @@
  * the table or the bills. The type captions and tags are filled before the tree loads; after it,
  * TipoRipartizione_Refresh chooses type and operation, and later clicks on a type decide again
  * whether printing alone is open. The two operations thus depend on the type: "Solo stampa " is
- * offered only while the chosen type agrees with the stored one.
+ * offered only while the chosen type agrees with the stored one, and while it is closed its
+ * tooltip says why.
  */
 #include "reports/frmHydRptRipartizione.h"
 
@@ -67,6 +68,34 @@
 // setChecked does not emit clicked, so a choice made from code does not run
 // optionTipoRipartizione_Click.
 void Choose(QRadioButton* option) { option->setChecked(true); }
+
+// Why "Solo stampa " is closed, given the type stored for the first reading ("" for none). The
+// stored type is named by the caption of its option, found by tag. The text does not ask the user
+// to click that option, which may itself be disabled for want of an invoice.
+QString ClosedReason(const QList<QRadioButton*>& types, const QString& stored) {
+    if (stored.isEmpty())
+        return QStringLiteral("La prima lettura non ha un tipo di ripartizione registrato: occorre calcolare prima di stampare");
+    for (const QRadioButton* type : types)
+        if (type->property("Tag").toString() == stored && !type->text().isEmpty())
+            return QStringLiteral("Solo stampa è disponibile con il tipo registrato sulla prima lettura: %1").arg(type->text());
+    return QStringLiteral("Il tipo scelto non è quello registrato sulla prima lettura");
+}
+
+// Opens "Solo stampa " and chooses it; an open operation has nothing to explain.
+void OpenSoloStampa(const QList<QRadioButton*>& operations) {
+    operations[1]->setEnabled(true);
+    operations[1]->setToolTip(QString());
+    Choose(operations[1]);
+}
+
+// Goes back to computing and closes "Solo stampa ", with the reason as its tooltip, which Qt shows
+// on disabled widgets too. The other operation is chosen before this one is disabled, because
+// disabling a checked radio button does not uncheck it.
+void CloseSoloStampa(const QList<QRadioButton*>& operations, const QString& reason) {
+    Choose(operations[0]);
+    operations[1]->setEnabled(false);
+    operations[1]->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -130,13 +159,9 @@
         // A stored type that is not in kTypeIds leaves the type option as it was.
         for (int index = 0; index < 3; ++index)
             if (stored == QString::number(kTypeIds[index])) Choose(optionTipoRipartizione[index]);
-        optionTipoOperazione[1]->setEnabled(true);
-        Choose(optionTipoOperazione[1]);
+        OpenSoloStampa(optionTipoOperazione);
     } else {
-        // The other operation is chosen before this one is disabled, because disabling a checked
-        // radio button does not uncheck it.
-        Choose(optionTipoOperazione[0]);
-        optionTipoOperazione[1]->setEnabled(false);
+        CloseSoloStampa(optionTipoOperazione, ClosedReason(optionTipoRipartizione, stored));
         Choose(optionTipoRipartizione[0]);
     }
     // Types 2 and 1 are open only when an invoice is found for the first reading. Disabling leaves
@@ -157,13 +182,10 @@
     const QString stored = FirstReadingType();
     if (stored.isEmpty()) return;
     const bool same = stored.compare(optionTipoRipartizione[index]->property("Tag").toString(), Qt::CaseInsensitive) == 0;
-    if (same) {
-        optionTipoOperazione[1]->setEnabled(true);
-        Choose(optionTipoOperazione[1]);
-    } else {
-        Choose(optionTipoOperazione[0]);
-        optionTipoOperazione[1]->setEnabled(false);
-    }
+    if (same)
+        OpenSoloStampa(optionTipoOperazione);
+    else
+        CloseSoloStampa(optionTipoOperazione, ClosedReason(optionTipoRipartizione, stored));
 }
 
 bool frmHydRptRipartizione::Anteprima_CheckError() {
